The batch decoder lets its host choose how many decoded samples rows may wait after a damage, but the batch tests only ever use the default limit. A host reading a file can allow a longer wait, and nothing checks what it gets for that. Please cover limits other than the default. The decoded values and the loss total must not depend on the limit. A longer wait must keep samples back until the input ends. When standard frames are missing for several seconds, it must also give every decoded sample its true time, where the default limit leaves some early.

BatchDecoder takes a `maxHeldSamples` argument that defaults to `kMaxHeldSamples`, which is four seconds of raw samples. Its purpose is to let a live host get rows soon and a file reader wait longer. The helper `decodeInChunks` default-constructs its decoder, and so does the test `AHoldEndsAfterFourSeconds`. A decoder that ignored the argument would therefore still pass these checks, and I want the option exercised with values other than its default.

The rows that wait are those decoded after a damage, because the next standard frame tells how many samples the damage cost. If that frame takes too long, the decoder gives up and leaves the samples on the clock of the last standard frame. The limit should thus affect two things: when samples come out, and which times they carry. It should not affect the decoded values, the sample counts in the rows or the loss counters. That gives me three separate properties to pin down.

The smallest way to reach the option is a trailing `maxHeld` parameter on `decodeInChunks`, defaulting to `kMaxHeldSamples`. Calls that pass a stream, a chunk size and perhaps a `LossCounters` pointer keep their meaning. I considered a second helper that builds its own decoder, but it would repeat the loop that feeds, appends and clears, and the two copies could drift apart. The new parameter goes after `loss`, so a caller that wants a limit but no counters passes `nullptr`.

For the deliveries, `DeliversWhatTheListenerPathDelivers` already has a reference from the listener path for every seed. I decode the same stream in chunks of 64 bytes with a limit of 16 samples and with one of 1 << 20 samples, and compare the lines and the loss total with that reference. The limit of 16 should make the decoder give up often on damaged streams, which exercises the switch from held rows to direct ones. I compare `lines` and not the entire `Whole`, because a different limit may legitimately change the times.

The release itself fits in `AHoldEndsAfterFourSeconds`, whose stream has one failed raw frame at sample 300 of second 1 and then six more seconds of raw frames without a standard frame. With the default limit the batch holds 4095 samples after `feed`. A decoder with twice the limit, 4096 samples, sees only 211 + 3072 = 3283 good samples after the damage, so it is still waiting. At that point its batch should hold only the 812 samples before the damage. After `finish` the size should match the default decoder's 4095, and `rawMissing()` should be 0, since nothing is inferred after the last standard frame.

The times need a stream where a standard frame finally does arrive. I use `headsetRecording` for eight seconds, with the same failed raw frame in second 1 and the standard frames of seconds 2 to 6 not sent. The gap then runs from the standard frame of second 1 to that of second 7. It holds 3071 good samples and one failed one, which is exactly six periods, so the clock should infer one lost sample. Its checksum failure also shows where it stood.

Between the failed frame and the closing standard frame there are 3027 decoded samples. That is more than the default limit of 2048, so the default decoder gives up on the way and the rest of the gap stands one sample early. The first sample of second 2, for instance, gets 1023 / 512 = 1.998046875 under the default limit. With a limit of 4096 the decoder waits until the gap closes, and the same sample gets its true time of 2.0. A decoder that ignored its argument would give the early value in both cases, and the test would fail.

The upper boundary matters as well. The standard frame of second 7 follows sample 7 * 512 + 255, so index 3840 is the first one after the gap. From there on both limits should agree, and sample 3840 has time 7.5 in either case. The standard frames should also keep their times of 0.5, 1.5 and 7.5 under both limits, because the frame that closes a gap gets its right time even after the decoder gave up. I check these next to the raw times.

I run this case with chunks of 5 and 333 bytes, so that frames are split across calls and the limit is reached in the middle of many small feeds. All expected times are integers divided by 512.0, which a double represents exactly, so plain equality is safe and no tolerance is needed.

I keep the checks away from the exact sample at which a hold ends. The counts 3283 and 3027 are well clear of the limits they are compared with, so the tests do not fix whether the decoder gives up at the limit or just past it. The comment at the top describes what these tests cover, so it should mention the limits too.

@@ -1,7 +1,8 @@
 // The batch path: the same deliveries as the frame machine's listener path,
 // whatever the chunking, the bulk raw decoder equal to the one-frame rule,
-// and the loss-aware clock on streams with known losses.  (The damage flags
-// and the temperature's cases are in tests/cases/rows.txt.)
+// and the loss-aware clock on streams with known losses, under the default
+// hold limit and others.  (The damage flags and the temperature's cases are
+// in tests/cases/rows.txt.)
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -125,8 +126,11 @@
     for (const RrRow& r : part.rr) all.rowTimes[3].push_back(r.time);
 }
 
-Whole decodeInChunks(const Bytes& stream, std::size_t chunk, LossCounters* loss = nullptr) {
-    BatchDecoder decoder;
+// All that `stream` decodes to, fed in chunks to a decoder that holds rows
+// for at most `maxHeld` decoded samples.
+Whole decodeInChunks(const Bytes& stream, std::size_t chunk, LossCounters* loss = nullptr,
+                     std::uint64_t maxHeld = kMaxHeldSamples) {
+    BatchDecoder decoder(maxHeld);
     Whole all;
     Batch part;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -195,6 +199,13 @@
         EXPECT_EQ(loss.bytesSkipped, expectedLoss.bytesSkipped) << "seed " << seed;
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1000}})
             EXPECT_TRUE(decodeInChunks(stream, chunk) == whole) << "seed " << seed << ", chunks of " << chunk;
+        // How long rows may be held can change their times, not what is delivered.
+        for (std::uint64_t hold : {std::uint64_t{16}, std::uint64_t{1} << 20}) {
+            LossCounters heldLoss;
+            const Whole held = decodeInChunks(stream, 64, &heldLoss, hold);
+            EXPECT_TRUE(held.lines == reference.lines) << "seed " << seed << ", hold of " << hold;
+            EXPECT_EQ(heldLoss.total(), expectedLoss.total()) << "seed " << seed << ", hold of " << hold;
+        }
     }
 }
 
@@ -348,6 +359,16 @@
     fillRawTimes(batch, times.data());
     EXPECT_EQ(times.back(), (2 * 512 - 1 + 6 * 512 - 1) / 512.0);
     EXPECT_EQ(decoder.rawMissing(), 0u);
+
+    // A host that allows twice as much is still waiting: it has what came
+    // before the damage, and gets the rest when the input ends.
+    BatchDecoder patient(2 * kMaxHeldSamples);
+    Batch waited;
+    patient.feed(stream.data(), stream.size(), waited);
+    EXPECT_EQ(waited.raw.size(), 512u + 300u);
+    patient.finish(waited);
+    EXPECT_EQ(waited.raw.size(), batch.raw.size());
+    EXPECT_EQ(patient.rawMissing(), 0u);
 }
 
 // A link that went away for 2.55 s (raw frames 3:100 to 5:379 and the
@@ -379,6 +400,32 @@
         } else {
             // The bytes alone show a fifth of it.
             EXPECT_EQ(decoder.rawMissing(), 280u);
+        }
+    }
+}
+
+// A raw frame fails in second 1 and the standard frames of seconds 2 to 6
+// are not sent.  The default hold gives up before the standard frame of
+// second 7, so the rest of the gap stands one sample early; a longer hold
+// waits for that frame and puts the lost sample where it was.
+TEST(LossClock, ALongerHoldKeepsTimesAcrossMissingStandardFrames) {
+    const Bytes stream = headsetRecording(8, [](int s, int k) { return s == 1 && k == 300 ? 1 : 0; },
+                                          [](int s) { return s >= 2 && s <= 6 ? 2 : 0; });
+    const int lost = 512 + 300;
+    const int afterGap = 7 * 512 + 256;
+    const std::vector<double> standardTimes = halfSeconds(0, 8, {2, 3, 4, 5, 6});
+    for (bool patient : {false, true}) {
+        std::vector<double> expected;
+        for (int i = 0; i < 8 * 512; ++i) {
+            if (i == lost) continue;
+            const bool early = !patient && i > lost && i < afterGap;
+            expected.push_back((early ? i - 1 : i) / 512.0);
+        }
+        const std::uint64_t hold = patient ? 2 * kMaxHeldSamples : kMaxHeldSamples;
+        for (std::size_t chunk : {std::size_t{5}, std::size_t{333}}) {
+            const Whole all = decodeInChunks(stream, chunk, nullptr, hold);
+            EXPECT_EQ(all.rawTimes, expected) << "hold of " << hold << ", chunks of " << chunk;
+            EXPECT_EQ(all.rowTimes[0], standardTimes) << "hold of " << hold << ", chunks of " << chunk;
         }
     }
 }
